When the window grows after a redraw and UptateDrawWnd is then called without asking for a new redraw, only the area of the old drawing is copied. The space to the right of it and below it is never painted, so leftovers of earlier window content can stay beside the chart. After a successful copy, that extra space should show the window's background colour, so that a host can refresh a growing window cheaply and still get a clean picture. The copied chart, its position at the top left and the return value should stay as they are.

The last part of UptateDrawWnd copies the existing surface to the window. It takes the smaller of the window size and m_sizeSurface in each direction, blits that rectangle from m_dcChart to the top left corner, and returns the result of BitBlt. The present comment admits the limit: after the window grew, only the old surface exists to be copied. Nothing in that part deals with the rest of the client area.

Take a surface of 800 by 600 and a window that has since grown to 1000 by 700. The present lines copy 800 by 600 pixels and stop. A strip 200 pixels wide on the right and a strip 100 pixels high below the drawing keep whatever the window held before. Whether that is visible depends on whether the host erases its own background, but the function leaves it to chance. A host that skips the redraw while the user drags the border is probably the one to meet this.

Forcing a redraw whenever the sizes differ would also cover the area, but it would defeat the purpose of bRedraw: the caller has asked for a copy and would pay for a full drawing. Stretching the old surface to the new size would distort the chart, and the pixel positions on screen would no longer agree with the chart's coordinates. Painting the uncovered strips keeps the call cheap and leaves the drawing where it is.

I put the copy and the fill together in a file-local helper, CopySurface, because both depend on the same smaller width and height. It needs no new member and no change to the class interface. The colour comes from GetBkColor on the window DC. The redraw should already fill its surface with that same colour, which is worth checking, because the strips are meant to blend with the chart's own background. If the host changes the window's background colour between the redraw and the copy, the strips follow the new colour until the next redraw.

With the example sizes, the new lines first blit 800 by 600 as before. They then fill a rectangle at (800, 0) that is 200 wide and 700 high, and another at (0, 600) that is 800 wide and 100 high. The right strip runs the full height of the window and so includes the corner, while the lower strip is only as wide as the copied part. The two rectangles therefore do not overlap each other or the chart, and the order of painting cannot wipe out any of the drawing.

If the window has shrunk to 640 by 480, the copy is 640 by 480 under both versions. Both differences between the window size and the copied size are then zero, so nothing is filled. The same holds when the sizes are equal. If the window grew in one direction only, say to 800 by 700, only the lower strip is painted. A window with no width or no height gets no fill, because there is nothing to cover and an empty rectangle would be a pointless call on a DC that records its primitives.

The fill happens only if BitBlt succeeds. After a failed copy, clean borders around an old picture would suggest a refresh that did not take place, so the window is left alone and the failure is returned as before. The early return for a missing surface also stays: without a drawing to copy, the function still returns 0 and paints nothing. On success the caller still receives the value from BitBlt, since the fills do not take part in the result.

A test should redraw at one size, enlarge the window, mark its pixels with a foreign colour and call UptateDrawWnd(0). It should then find the background colour in the right strip, the lower strip and the corner, with the chart area equal to the surface. Further cases should cover growth in a single direction and a shrunken window, where the window DC should receive the copy and no fill.

@@ -201,6 +201,32 @@
     // has settings of its own: then it is wholly apart from the singleton.
     (m_pSettings ? this : GetKyGChart())->SetOrigin(origin);
 }
+
+namespace {
+
+// Copies the surface to the top left of the window and returns the result of that copy. A
+// window that grew since the last redraw is larger than the surface: what the copy leaves
+// uncovered gets the window's background, instead of keeping what was there before.
+int CopySurface(CDC* pWndDC, CDC* pSurfaceDC, const CSize& window, const CSize& surface)
+{
+    const int w = std::min<int>(window.cx, surface.cx);
+    const int h = std::min<int>(window.cy, surface.cy);
+    const int result = pWndDC->BitBlt(0, 0, w, h, pSurfaceDC, 0, 0, SRCCOPY);
+    // After a failed copy the window is left alone: clean borders around an old picture would
+    // look like a refresh. An empty window has nothing to cover.
+    if (!result || window.cx <= 0 || window.cy <= 0) return result;
+
+    const COLORREF background = pWndDC->GetBkColor();
+    const int right = window.cx - w;
+    const int below = window.cy - h;
+    // The right strip has the full height and so the corner; the lower one ends where the
+    // copy ends, so that no pixel is painted twice.
+    if (right > 0) pWndDC->FillSolidRect(w, 0, right, window.cy, background);
+    if (below > 0) pWndDC->FillSolidRect(0, h, w, below, background);
+    return result;
+}
+
+}  // namespace
 
 int CKyGChart::UptateDrawWnd(int bRedraw)
 {
@@ -243,9 +269,9 @@
     if (m_sizeSurface.cx <= 0 || m_sizeSurface.cy <= 0) return 0;
     CDC* pWndDC = m_pDrawWnd->GetDC();
     if (pWndDC == nullptr) return 0;
-    // After the window grew only the old surface exists to be copied.
-    const int result = pWndDC->BitBlt(0, 0, std::min<int>(w, m_sizeSurface.cx), std::min<int>(h, m_sizeSurface.cy), &m_dcChart,
-                                      0, 0, SRCCOPY);
+    // After the window grew only the old surface exists to be copied: the rest of the window
+    // is filled with its background.
+    const int result = CopySurface(pWndDC, &m_dcChart, CSize(w, h), m_sizeSurface);
     m_pDrawWnd->ReleaseDC(pWndDC);
     return result;
 }
